In the initialisation tests, `FakeClass` can only fail on its first visit, whatever negative number its `passes` entry holds, and a failing visit is missing from `seen`. The tests therefore cannot show that `InitializeAll` stops at a failure on a later pass, nor how often the failing class was visited. A class should be able to fail on a chosen pass, and every visit should count. The tests should also cover a failure beside a class that is still pending, a failure on the second pass, and a stall that follows some progress. Existing expectations must keep holding.

`FakeClass::Initialize` reads one number for the class from the `passes` map and chooses which counter of `TInitContext` to raise. Zero and positive numbers work as a schedule: the class is pending for that many visits and then ready. A negative number carries no schedule, because the `ready_after < 0` test comes first and raises `context.failed` at once. An entry of -2 therefore behaves exactly like -1.

The same ordering causes a second fault. The increment of `seen` sits inside the condition of the `else if`, so it runs only when the first test is false, and a failing class keeps `seen` at 0 however often it is visited. `FailureAndNoProgressAreErrors` compares only the count of A with `passes_run`. A matching check on B in its failing case would read 0 where one pass has run, so the fake itself prevents the more useful check.

The two faults belong together, because failing on a chosen pass requires a visit count that includes visits of a class that will fail. I move the increment ahead of all the branches and let a negative entry -n mean that the class is pending until visit n and fails from then on. The class fails when the entry is negative and `seen >= -entry`, it is ready when the entry is not negative and `seen > entry`, and otherwise it is pending. The existing final `else` already covers both kinds of waiting. A second map for failures would also work, but then one name could appear in both maps and I would need a rule for which one wins. Using the magnitude of a number that is already negative avoids that question.

For B at -1, the present code raises `failed` on the first visit and leaves `seen` at 0. The new code also raises `failed` on the first visit, since 1 >= 1, and leaves `seen` at 1. For B at -2, the present code again fails on the first visit with `seen` at 0. The new code makes B pending on the first visit, since 1 is less than 2, and failed on the second, with `seen` at 2. Entries of 0, 1 and 1000 give the same outcomes as before, because the increment still happens before the comparison. A name missing from the map still reads as 0 and is ready on its first visit.

With that in place I can add cases where pass counts matter. A at 1000 with B at -1 has a pending class beside the failing one, and the failure message is expected after one pass. A at 1 with B at -2 leaves both pending on the first pass; on the second pass A becomes ready and B fails. I choose A at 1 there so that the second pass clearly makes progress, which leaves the failure as the only reason to stop.

The third new case covers the stall. Today's case has both classes at 1000, so nothing ever moves and the second pass is already the one without progress. With A at 1 and B at 1000, two classes are pending after the first pass, one after the second and one after the third. The circular-reference message should therefore come after three passes. A loop that simply gave up on its second pass would satisfy the old case but not this one.

The final check in that test then covers A and B alike, since both stand in the same list and each pass visits both. In `RepeatsPassesUntilNothingIsPending` I also check that A reaches 2: it is ready at once but is visited again on the second pass, just as the `$x=7;` assignment runs twice. Three cases now share one failure message, so I add a trace naming both map entries, which lets a failed expectation be matched to its case.

The expected outcomes agree with the contract documented for `InitializeAll`: it repeats passes while something is pending, and gives up when a pass fails or makes no progress. Nothing in the resource code has to change, and the comments that describe a negative entry and the stopping pass have to follow the new meaning.

@@ -121,15 +121,18 @@
 
 // A stand-in class record: ready, pending or failed as the test says.
 struct FakeClass : TResource {
-  static inline std::map<std::string, int>* passes = nullptr;  // pass after which it is ready
-  int seen = 0;
+  // By class name: an entry n >= 0 is the pass after which the class is ready, and an entry -n is
+  // the pass on which it fails.
+  static inline std::map<std::string, int>* passes = nullptr;
+  int seen = 0;  // visits so far, whatever came of them
   void Initialize(TInitContext& context) override {
-    // A name missing from the map is ready on its first pass; a negative entry makes the class
-    // fail on every pass.
-    int ready_after = passes && passes->count(Name()) ? passes->at(Name()) : 0;
-    if (ready_after < 0) {
+    // A name missing from the map is ready on its first pass. A class that is to fail is pending
+    // until its pass comes and fails from then on.
+    int entry = passes && passes->count(Name()) ? passes->at(Name()) : 0;
+    ++seen;
+    if (entry < 0 && seen >= -entry) {
       ++context.failed;
-    } else if (++seen > ready_after) {
+    } else if (entry >= 0 && seen > entry) {
       ++context.ready;
     } else {
       ++context.pending;
@@ -165,6 +168,8 @@
   // Two passes; each one runs the initial assignment again.
   EXPECT_EQ(statements, (std::vector<std::string>{"$x=7;", "$x=7;"}));
   EXPECT_EQ(GlobalValueCell("$x")->IntPayload(), 7);
+  // A was ready on its first visit, and the second pass visits it again all the same.
+  EXPECT_EQ(dynamic_cast<FakeClass*>(root->Lookup("A"))->seen, 2);
   // B reached 2 because it became ready only on its second visit.
   EXPECT_EQ(dynamic_cast<FakeClass*>(root->Lookup("B"))->seen, 2);
 }
@@ -176,11 +181,16 @@
     int passes_run;
   } cases[] = {
       {{{"A", 0}, {"B", -1}}, "初期化に失敗しました", 1},
+      {{{"A", 1000}, {"B", -1}}, "初期化に失敗しました", 1},  // A is still pending
+      {{{"A", 1}, {"B", -2}}, "初期化に失敗しました", 2},     // B fails as A becomes ready
       {{{"A", 1000}, {"B", 1000}}, "循環参照があります", 2},  // waiting for each other
+      {{{"A", 1}, {"B", 1000}}, "循環参照があります", 3},     // A gets ready, then B is stuck
   };
-  // A failure stops InitializeAll after the pass in which it happened, so A is seen once. Two
-  // classes that never become ready stop at the second pass, the first one with no progress.
+  // A failure stops InitializeAll after the pass in which it happened, be it the first or a later
+  // one. Classes that never become ready stop it at the first pass with no progress: the second
+  // pass when nothing moves at all, the third when A still becomes ready on the second.
   for (const auto& c : cases) {
+    SCOPED_TRACE("A " + std::to_string(c.passes.at("A")) + ", B " + std::to_string(c.passes.at("B")));
     passes = c.passes;
     LoadRoot("<resourcelist><class name=\"A\"/><class name=\"B\"/></resourcelist>");
     try {
@@ -189,7 +199,10 @@
     } catch (const EResError& e) {
       EXPECT_EQ(e.what(), Utf8ToCp932(c.message));
     }
-    EXPECT_EQ(dynamic_cast<FakeClass*>(root->Lookup("A"))->seen, c.passes_run);
+    // Each pass visits both classes, and the visit on which B fails counts like any other.
+    for (const char* name : {"A", "B"}) {
+      EXPECT_EQ(dynamic_cast<FakeClass*>(root->Lookup(name))->seen, c.passes_run) << name;
+    }
   }
 }
 
